In the planted-link test, the warning log, its text copy and the warning mail body are tried with a warning and a pass of readings taken when the test starts. The monitoring CSV case moves the test clock on before they run, so they work with stale times. Each warning case should use warnings or readings of the moment it runs, so that it does not depend on the cases before it.

The test builds its inputs once, before the table of writers: `pass` comes from `FiveEventPass(NowSeconds())`, and `events[0].time` is set to `NowSeconds()`. The table then runs its cases in order on one test clock, and the write of the monitoring CSV row calls `Clock().Advance(600)`. Every warning case after it therefore uses a warning or a pass that is at least 600 seconds older than the clock it runs under. Nothing in those cases says that an old warning is wanted. The age is only a side effect of the CSV case standing first.

With values: the fixture's clock starts at `kJan15_0930`, which is 1705278600. After one CSV write the clock stands at 1705279200, provided nothing else moves it, but the logged event still carries 1705278600. With the event made at the call, it carries 1705279200. The pass drifts in a second way, because `FiveEventPass` also derives its low-battery and radio-loss starts from the steady reading. It sets the battery of unit 3 low for 3601 seconds and unit 5 silent for 1801 seconds, each one second beyond the span that its comments name. After the advance, the prebuilt pass means 4201 and 2401 seconds instead. A pass made inside the mail write keeps the intended 3601 and 1801.

I make the inputs where they are used. The log case and the text copy case make the same `LogWarnings` call with the same event, four times in all, so one local lambda, `logWarning`, can build the event and return the result of the call. The cases keep their own expectations: true while the file is prepared, false when the log meets the link, and no check on the result when the text copy meets it. The mail case builds its pass at the top of its write, so a write that runs more than once gets fresh readings each time.

Moving the CSV case to the end of the table would hide the problem, but the order would then matter silently, and the next case that advances the clock would bring it back. Setting the clock back after the CSV case is worse, because `StepSeconds` moves only the wall time, and the steady reading would stay ahead. I also leave the 600 second advance alone, since the CSV case uses it to bring the next reading and the next row, and I note beside it that later cases run at the moved time.

What the test pins down does not change: the reports, the return values and the -21 for the mail whose body cannot be written are expected as before. I expect the analysis to give `kWarningMailsUnderWay` for the fresh pass too, because the fixture describes it as one pass that finds five events at the time it is given. An extra assertion on the times would only repeat the lines that set them, so I add none.

@@ -48,11 +48,14 @@
   const int group = net.AddGroup("GroupA", 1, 2);
   const int room = net.AddUnit("821", "ROOM1", 1);
   std::unique_ptr<MonitorModel> model;
-  const test::WarnPass pass = test::FiveEventPass(NowSeconds());
-  WarningEventList events;
-  events.push_back(WarningEvent{});
-  events[0].kind = kWarnBatteryLow;
-  events[0].time = NowSeconds();
+  // Logs one warning found at the moment of the call, whatever the cases before did to the clock.
+  const auto logWarning = [] {
+    WarningEventList events;
+    events.push_back(WarningEvent{});
+    events[0].kind = kWarnBatteryLow;
+    events[0].time = NowSeconds();
+    return LogWarnings(MailConfig(), events, {}, 1, nullptr);
+  };
   std::int64_t next = kJan15_0930 + 600;
 
   const Writer writers[] = {
@@ -66,6 +69,7 @@
          return JoinPath(CsvFolder(), model->CsvFileName());
        },
        [&] {
+         // The cases after this one run at the later time too.
          Clock().Advance(600);
          next += 600;
          model->SetCurrentRecords({net.Reading(room, 1250, 0xEEEE, next - 600, kDescTemp)});
@@ -76,17 +80,17 @@
        false},
       {"warning log",
        [&] {
-         EXPECT_TRUE(LogWarnings(MailConfig(), events, {}, 1, nullptr));
+         EXPECT_TRUE(logWarning());
          return AlarmLog::DefaultPath();
        },
-       [&] { EXPECT_FALSE(LogWarnings(MailConfig(), events, {}, 1, nullptr)); },
+       [&] { EXPECT_FALSE(logWarning()); },
        {}},
       {"warning log text copy",
        [&] {
-         EXPECT_TRUE(LogWarnings(MailConfig(), events, {}, 1, nullptr));
+         EXPECT_TRUE(logWarning());
          return MonthlyLogFileName(true);
        },
-       [&] { LogWarnings(MailConfig(), events, {}, 1, nullptr); },
+       [&] { logWarning(); },
        {}},
       {"warning mail body",
        [&] {
@@ -95,6 +99,8 @@
          return path;
        },
        [&] {
+         // Readings of now: the spans of the low battery and the radio loss count from here.
+         const test::WarnPass pass = test::FiveEventPass(NowSeconds());
          WarningMailState state;
          state.unitStates = pass.states;
          WarningEventList limits, others;
